The search is meant to cover the whole folder tree, but its tests leave part of that unproven. The stand-in tree nodes ignore the criteria they are given, so a walk that lost the range or the note text would go unnoticed. The open file in the read-only test holds no matching record, so it does not show that files are searched. Please cover searches that find records in open files, unsaved changes and closed files included, the criteria that reach each node, and a complete search after one that failed. The program's behaviour stays as it is.

The stand-in node, CSearchNode, takes its CSearchCriteria as an unnamed parameter. Its Search notes its own name in m_asked, throws if error is set, and otherwise puts its records into the sink. A test built on it can therefore tell which nodes were asked and in what order, but not what they were asked for. That is the first gap: the criteria are the whole point of a search, and the walk is what carries them from the pane to the nodes.

Take a concrete input. The pane holds a range from 36 to 35 degrees north and 139 to 140 degrees east, and the note "near the  harbour". If the walk handed the node "inner" an empty CSearchCriteria, the present node would still push "inner" to the list and put its records. Nothing would differ. Once the node keeps what it receives, that same fault shows as a missing rect and an empty words vector on "inner".

The second gap is open files. The read-only test creates a file whose single note is "mine", and then types "harbour" into the pane. The file contributes nothing to that search whether the walk asks it or skips it, because "mine" does not contain the word. The file is there to be the current, writable node, and it does that job well. It simply cannot serve as evidence that the records of an open file are found.

The third gap is what comes after a failure. The walk test sets an error on "inner", sees the search stop with three records, and ends there. A folder that kept some state from the failed walk, such as the partial results, would pass. Clearing the error and searching the same tree again closes this at little cost, because the nodes and the counter already exist at that point.

For the criteria I let CSearchNode store a copy of each CSearchCriteria in a public vector, next to its public children and error. I considered making the node match records against the criteria itself, but then the test would carry a second matcher that could be wrong in its own way. Keeping the values and comparing them fields by field says exactly what arrived, and a node asked twice shows up as a vector of size two.

The copy matters because CTreeNode documents that the search folder calls Search on a worker thread while the user-interface thread waits. Storing a pointer to the criteria would tie the test to their lifetime. A copy made inside Search and read only after RunQuery has returned has no such problem, and it follows the same pattern as m_asked, which the node already fills during the walk.

The criteria test starts from what the pane makes, with the range picked backwards, from 35.0, 140.0 to 36.0, 139.0, so the nodes must see the normalised corners. The pane itself sets no dates and always asks for the newest first. I therefore set begin, end and oldestFirst on the criteria before running the query. Otherwise three of the fields would hold their defaults, and losing them would look the same as passing them on.

I use three nodes, one below the other, because a walk over nested nodes can lose its argument at any level. The check runs over all three, with a trace of the node's title so that a failure names the place. I do not check the found records here: the nodes hold none, and what the folder collects from such a tree is the business of the walk test.

The open-file test goes through the pane and the core's own tree instead of stand-in nodes, since the question is whether real file nodes take part. With the note "harbour" and no range, the database gives "near the harbour", "near the  harbour" and "harbour at dawn". The files then add "harbour wall", "harbour steps" and "harbour up north". The file record "lighthouse" must stay out, so a file that puts all of its records regardless of the criteria fails.

"harbour steps" is appended after the file was written, so it exists in memory only. CLocationFileNode keeps its records in memory and saves them on request, and a user who has just pasted a record expects to find it. With the range picked, "harbour up north" at 43 degrees north drops out and the other five notes remain, which shows that the range limits files as well as the database. Clearing the range brings the sixth note back.

The order of the results needs some care. The records in the files are all older than the ones in the database, and inside the walk file the appended record is older than the one before it. The expected list is therefore newest first as well as the order of the tree, with the database before the files. I do this on purpose: the test is about which records are found, and it should not settle a sorting rule between folders in passing.

Closing a file has two sides. The results are copies held by the search folder as a vector of CLocationRecord, so closing the file must leave the six notes in place until the user searches again. The next search then finds four, because "harbour wall" and "harbour steps" went with the file. The folder's Close does not ask the file first, so the unsaved record raises no question, and I check that the prompter stayed silent.

Building an open file takes five lines in the read-only test, and the new test needs two more files. I move those steps into the fixture as AddFile, together with a short accessor for the file folder, and let the read-only test call it with "mine.xml" and the same single record. The file is still created, filled and written under the data folder in the same order, so that test starts from the same state as before.

After the failed walk, the repeated search should ask "root", "folder", "inner" and "last", find the notes a, b1, b2, c and d, and refresh the observers with the counts 0, 4, 4, 5 and 5. The leading zero is the useful part: it shows that the three records kept from the failed search are emptied first instead of being added to. The comment at the top of the file lists what the tests cover, so it gains the open files and the criteria as well.

@@ -1,6 +1,7 @@
 // The search folder and its pane over a real database, with a view state that
 // stands in for the map: the criteria made of the pane's input, ranges picked
-// and cleared, the walk over the folder tree and a node that fails in it,
+// and cleared, open files searched along with the database, the walk over the
+// folder tree, the criteria each node is given and a node that fails in it,
 // repeated searches, the selection, read-only results, the layout, and a
 // pick that outlives its pane.
 #include <QClipboard>
@@ -104,6 +105,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     state.AddListener(&Pane().GetViewStateListener());
   }
+  CFileFolder& Files() const { return core->GetRootFolder().GetFileFolder(); }
+  // A file open in the file folder that holds the records, saved under name in
+  // the data folder.
+  CLocationFileNode* AddFile(const std::string& name, std::vector<CLocationRecord> records) {
+    Files().New();
+    CLocationFileNode* file = Files().Find(GetChildren(Files()).back());
+    file->EditRecords() = std::move(records);
+    file->Write(dataFolder.path().toStdString() + "/" + name);
+    return file;
+  }
   CSearchPane& Pane() const { return *search->GetPane(); }
   void Type(const QString& text) { Pane().GetNoteEdit()->setText(text); }
   void ClickSearch() { QTest::mouseClick(Pane().GetSearchButton(), Qt::LeftButton); }
@@ -187,6 +198,46 @@
   EXPECT_EQ(RangeText(), QStringLiteral("-33,30,00.00\n-70,45,00.00\n-34,00,00.00\n-70,15,00.00"));
 }
 
+TEST_F(SearchTest, OpenFilesAreSearchedAlongWithTheDatabaseUntilTheyAreClosed) {
+  Start(kPlaces);
+  // Every record of the files is older than those of the database, so the
+  // expected lists are newest first as well as in the order of the tree.
+  CLocationFileNode* walk =
+      AddFile("walk.xml", {Place("harbour wall", 35.60, 139.60, kDay - 60),
+                           Place("lighthouse", 35.60, 139.60, kDay - 120)});
+  AddFile("north.xml", {Place("harbour up north", 43.00, 141.00, kDay - 180)});
+  // A change that is not saved yet counts.
+  walk->EditRecords().push_back(Place("harbour steps", 35.60, 139.60, kDay - 150));
+
+  const std::vector<std::string> everywhere{"near the harbour", "near the  harbour",
+                                            "harbour at dawn",  "harbour wall",
+                                            "harbour steps",    "harbour up north"};
+  Type(QStringLiteral("harbour"));
+  ClickSearch();
+  EXPECT_EQ(Found(), everywhere);
+  EXPECT_EQ(Listed(), Found());
+
+  // The range limits the files as it limits the database.
+  ClickToggle();
+  state.Pick({36.0, 139.0, 35.0, 140.0});
+  ClickSearch();
+  EXPECT_EQ(Found(), (std::vector<std::string>{"near the harbour", "near the  harbour",
+                                               "harbour at dawn", "harbour wall",
+                                               "harbour steps"}));
+  ClickClear();
+  ClickSearch();
+  EXPECT_EQ(Found(), everywhere);
+
+  // The results outlive the file they came from, until the next search.
+  Files().Close(walk);
+  EXPECT_EQ(Found(), everywhere);
+  ClickSearch();
+  EXPECT_EQ(Found(), (std::vector<std::string>{"near the harbour", "near the  harbour",
+                                               "harbour at dawn", "harbour up north"}));
+  EXPECT_EQ(Listed(), Found());
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(SearchTest, ClearingTheRangeLeavesARunningPickAndItsToggleAlone) {
   Start(kPlaces);
   ClickToggle();
@@ -267,7 +318,8 @@
   void EnumChildren(CNodeOutputIteratorRef sink) override {
     for (CTreeNode* child : children) sink = sink.Put(child);
   }
-  void Search(const CSearchCriteria&, CRecordOutputIteratorRef sink) override {
+  void Search(const CSearchCriteria& criteria, CRecordOutputIteratorRef sink) override {
+    received.push_back(criteria);
     m_asked->push_back(m_name);
     if (!error.empty()) throw std::runtime_error(error);
     for (const std::string& note : m_notes) {
@@ -280,6 +332,7 @@
   }
   std::vector<CTreeNode*> children;
   std::string error;
+  std::vector<CSearchCriteria> received;  // the criteria of each Search
 
  private:
   std::vector<std::string>* m_asked;
@@ -325,7 +378,50 @@
   EXPECT_EQ(counter.counts, (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(Listed(), Found());
   EXPECT_TRUE(Selection(*search).empty());
+  // The failure leaves nothing behind: the next search is a whole one.
+  asked.clear();
+  counter.counts.clear();
+  inner.error.clear();
+  search->RunQuery(CSearchCriteria(), root);
+  EXPECT_EQ(asked, (std::vector<std::string>{"root", "folder", "inner", "last"}));
+  EXPECT_EQ(Found(), (std::vector<std::string>{"a", "b1", "b2", "c", "d"}));
+  EXPECT_EQ(counter.counts, (std::vector<int32_t>{0, 4, 4, 5, 5}));
+  EXPECT_EQ(Listed(), Found());
   search->RemoveObserver(&counter);
+}
+
+TEST_F(SearchTest, EveryNodeIsAskedOnceWithTheWholeCriteria) {
+  Start({});
+  ClickToggle();
+  state.Pick({35.0, 140.0, 36.0, 139.0});
+  Type(QStringLiteral("near the  harbour"));
+  CSearchCriteria criteria = Pane().MakeCriteria();
+  // The pane leaves these at their defaults, which would hide their loss.
+  criteria.begin = kDay;
+  criteria.end = kDay + 60;
+  criteria.oldestFirst = true;
+
+  std::vector<std::string> asked;
+  CSearchNode root(&asked, "root", {});
+  CSearchNode folder(&asked, "folder", {});
+  CSearchNode inner(&asked, "inner", {});
+  root.children = {&folder};
+  folder.children = {&inner};
+  search->RunQuery(criteria, root);
+  for (const CSearchNode* node : {&root, &folder, &inner}) {
+    SCOPED_TRACE(node->GetTitle());
+    ASSERT_EQ(node->received.size(), 1u);
+    const CSearchCriteria& got = node->received.front();
+    EXPECT_EQ(got.begin, kDay);
+    EXPECT_EQ(got.end, kDay + 60);
+    EXPECT_TRUE(got.oldestFirst);
+    EXPECT_EQ(got.words, (std::vector<std::string>{"near the  harbour"}));
+    ASSERT_TRUE(got.rect.has_value());
+    EXPECT_EQ(got.rect->top, 36.0);
+    EXPECT_EQ(got.rect->left, 139.0);
+    EXPECT_EQ(got.rect->bottom, 35.0);
+    EXPECT_EQ(got.rect->right, 140.0);
+  }
 }
 
 TEST_F(SearchTest, WithoutADatabaseTheErrorIsShownByThePane) {
@@ -345,11 +441,7 @@
 TEST_F(SearchTest, ResultsCannotBeEditedButCanBeCopied) {
   Start(kPlaces);
   // A writable file is current while the search results are active.
-  CFileFolder& files = core->GetRootFolder().GetFileFolder();
-  files.New();
-  CLocationFileNode* file = files.Find(GetChildren(files).back());
-  file->EditRecords() = {NoteRecord("mine")};
-  file->Write(dataFolder.path().toStdString() + "/mine.xml");
+  CLocationFileNode* file = AddFile("mine.xml", {NoteRecord("mine")});
   core->SetCurrentNode(file);
   core->SetSearchMode(true);
   Type(QStringLiteral("harbour"));
